MoveIfShared without replace relies on RENAME_NOREPLACE. Where the file system or the kernel does not support that flag, moving to a free name fails, although a plain rename works there. Callers then cannot do an ordinary safe move on some network and user-space file systems.

Such a move should succeed for directories, and for files that can be hard linked. It must still refuse a name that exists or that another process creates first, with ERROR_ALREADY_EXISTS. If the old name cannot be removed, the new one should not remain. Moves that renameat2 already completes should behave as they do now.

The move without replace has a single way to succeed today. Move calls renameat2 with RENAME_NOREPLACE, returns ERROR_ALREADY_EXISTS when errno is EEXIST, and passes any other errno to MoveError. The flag is the right tool, because the kernel tests the new name and creates it in one step. However, it is optional: a file system that does not implement it answers EINVAL, and a kernel or system call filter without renameat2 answers ENOSYS.

In those cases neither value says anything about the file or the names. There they only mean that this form of the request is unknown. The present code still treats them as the outcome of the move, so the caller gets whatever number ErrorFromErrno gives for EINVAL or ENOSYS. The branch with replace uses plain rename, which needs no flag, so on the same directory one kind of move works and the other cannot.

Take from as "a.txt", to as "b.txt", no file called "b.txt", and a file system that lacks the flag. Under the present lines renameat2 fails with EINVAL, the comparison with EEXIST is false, and MoveError(EINVAL) falls through to ErrorFromErrno. With the substitute in place, lstat reports a regular file, linkat creates "b.txt", unlink removes "a.txt", and the result is ERROR_SUCCESS.

The tempting short answer is to check that the new name is free and then call plain rename. I reject it, because another process can create the name between the check and the rename, and rename would silently replace that file. The registry's mutex does not help, since it covers only this process. The comment above the call promises that such a name stays as it is, so a substitute has to rest on a call that itself refuses an existing name.

For a file, that call is linkat. It creates a second name for the same inode and fails with EEXIST if the new name is taken. Removing the old name afterwards finishes the move. The new name never shows a half-written or empty file, and an interruption between the two steps leaves the file with two names instead of none. I pass flags 0 so that a symbolic link is linked itself, because rename also moves the link and not what it points to.

Now let another process create "b.txt" just before the substitute runs. linkat returns EEXIST, nothing has been changed, and the caller gets ERROR_ALREADY_EXISTS, which is 183. That is the same answer the flag gives where it is supported. The EEXIST test has to come before MoveError, because MoveError groups EEXIST with EISDIR and ENOTEMPTY, and that grouping is meant for moves that replace something.

The removal of the old name needs care in two cases. If unlink fails because the name cannot be removed, I remove the new link again and return the error from the first unlink, so that a refused move does not leave a second name behind. If unlink fails with ENOENT, another process has already taken the old name away. The new name may then be the last one the file has, so removing it could destroy the data. The wanted state has been reached, and I count it as success.

Directories cannot be hard linked, so they need another primitive. mkdir also refuses an existing name in one step, and plain rename may replace a directory only while it is empty. I therefore claim the new name with an empty directory and rename the real one over it. If another process puts something into the claimed directory first, rename fails with ENOTEMPTY or EEXIST. Both mean that the name is now in use by someone else, so I report ENOTEMPTY as EEXIST as well.

Cleaning up after a failed directory rename is safe for the same reason: rmdir removes only an empty directory, so it cannot take anyone's content with it. I create the claim with S_IRWXU, which keeps ordinary other users from filling it. The mode does not survive, because the moved directory brings its own. A short-lived empty directory under the new name is the price, and I accept it only where renameat2 answers EINVAL or ENOSYS.

EINVAL has a second meaning that must not get lost: the kernel also returns it for a directory moved below itself. In that case the substitute creates the claim inside the source, rename fails with EINVAL again, and rmdir removes the claim. The caller ends up with the same MoveError(EINVAL) as today, so I do not need to compare paths to tell the two meanings apart.

Some files cannot be linked at all, because the file system has no hard links, the system forbids them for this file, or the link count is at its maximum. For EPERM, EOPNOTSUPP and EMLINK from linkat I return the errno that renameat2 gave, so the caller sees the number it sees now. An empty placeholder file would cover that case, but rename replaces a file whatever it contains. Another process could have opened the placeholder and written to it, and its data would be lost. I prefer the present refusal to that risk.

One weakness of link followed by unlink remains. If another process replaces the old name between the two calls, unlink removes the replacement. The window is short and exists only without the flag, and no portable call closes it. Share modes do not suffer from the second name, because entries are keyed by FileId, which holds device and inode, so both names lead to the same record while the move is under way.

The substitutes work as free functions that return an errno value or 0, since they need nothing from the registry. A private static function then tries renameat2 first, falls back only on EINVAL or ENOSYS, and translates the final value once. errno has to be copied right after the failing call, because lstat and the later calls may overwrite it. MoveError's remark about file systems should mention hard links too, as EXDEV can now come from linkat. lstat also needs sys/stat.h, and because this is a 32-bit platform, it still has to be checked that the build uses 64-bit file offsets; it probably does, given marker bytes at the top of the int64_t range.

Tests should pin down the outcome on a file system without the flag, or with renameat2 made to fail with EINVAL. A file and a non-empty directory each move to a free name and are gone from the old one. An existing target keeps its content and yields ERROR_ALREADY_EXISTS. A symbolic link arrives as a symbolic link, and a directory moved below itself fails without leaving a claim behind. Where renameat2 succeeds, the first call still settles the move, and the existing cases should pass as they are.

@@ -4,11 +4,15 @@
  * then, through the marker locks, the handles of other processes. One mutex covers each check
  * together with the step that depends on it. An open that succeeded must be released with the same
  * file, owner and descriptors, or its entry goes on refusing later ones.
+ *
+ * A move that must not replace anything asks the kernel for exactly that. Where the file system or
+ * the kernel has no such rename, it is put together from calls that refuse an existing name.
  */
 #include "share_registry.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +41,56 @@
     if (access & GENERIC_READ) uses |= FILE_SHARE_READ;
     if (access & GENERIC_WRITE) uses |= FILE_SHARE_WRITE;
     return uses;
+}
+
+// Whether renameat2 failed because the file system or the kernel does not know RENAME_NOREPLACE.
+// EINVAL also stands for a directory moved below itself; MoveDirectoryByClaim fails with it again.
+bool NoReplaceUnsupported(int posixError) { return posixError == EINVAL || posixError == ENOSYS; }
+
+// The functions below move from to the free name to without RENAME_NOREPLACE. Each returns 0 or an
+// errno value, which is EEXIST when the new name is taken. Testing for the name and then calling
+// rename would not do: a file that another process creates in between would be replaced.
+
+// Gives the file its new name as a second hard link, then removes the old name. The link is refused
+// in the same step if the new name exists. refusal is the error of renameat2, returned when the
+// file cannot be linked.
+int MoveFileByLink(const std::string& from, const std::string& to, int refusal) {
+    // Without flags a symbolic link is linked itself, just as rename moves the link itself.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        // No hard links on this file system, none allowed for this file, or too many already.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) return refusal;
+        return errno;
+    }
+    if (::unlink(from.c_str()) == 0) return 0;
+    int error = errno;
+    // Another process removed the old name meanwhile. The new one may be the last name of the file,
+    // so it stays, and the move is complete.
+    if (error == ENOENT) return 0;
+    // The old name cannot go, so the new one does: a failed move leaves no second name.
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Directories have no hard links. An empty directory claims the new name, which mkdir refuses if it
+// exists, and the rename then replaces the claim. It can replace only an empty directory, so
+// nothing that another process puts there is lost.
+int MoveDirectoryByClaim(const std::string& from, const std::string& to) {
+    // The mode keeps other users from filling the claim; the moved directory brings its own.
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int error = errno;
+    // Removes the claim only while it is empty.
+    ::rmdir(to.c_str());
+    // Filled by another process: the name is in use after all.
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// Picks the substitute that suits the kind of file at from.
+int MoveWithoutFlag(const std::string& from, const std::string& to, int refusal) {
+    struct stat status;
+    if (::lstat(from.c_str(), &status) != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return MoveDirectoryByClaim(from, to);
+    return MoveFileByLink(from, to, refusal);
 }
 
 class ShareRegistry {
@@ -109,11 +163,7 @@
             if (::rename(from.c_str(), to.c_str()) != 0) return MoveError(errno);
             return ERROR_SUCCESS;
         }
-        // Never replaces: a name that another process creates meanwhile
-        // stays as it is.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-            return errno == EEXIST ? ERROR_ALREADY_EXISTS : MoveError(errno);
-        return ERROR_SUCCESS;
+        return MoveToFreeName(from, to);
     }
 
 private:
@@ -130,7 +180,8 @@
     }
 
     static DWORD MoveError(int posixError) {
-        // rename cannot cross file systems; the caller gets a distinct error for that case.
+        // Neither rename nor a hard link can cross file systems; the caller gets a distinct error
+        // for that case.
         if (posixError == EXDEV) return ERROR_NOT_SAME_DEVICE;
         // Replacing a directory, or a file by one.
         if (posixError == EISDIR || posixError == ENOTEMPTY || posixError == EEXIST)
@@ -138,6 +189,19 @@
         return ErrorFromErrno(posixError);
     }
 
+    // Never replaces: a name that another process creates meanwhile stays as it is, with or without
+    // support for RENAME_NOREPLACE.
+    static DWORD MoveToFreeName(const std::string& from, const std::string& to) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return ERROR_SUCCESS;
+        // Kept in a variable, as the calls of the substitute overwrite errno.
+        int error = errno;
+        if (NoReplaceUnsupported(error)) error = MoveWithoutFlag(from, to, error);
+        if (error == 0) return ERROR_SUCCESS;
+        // Tested here because MoveError reads EEXIST as a replacement that was refused.
+        return error == EEXIST ? ERROR_ALREADY_EXISTS : MoveError(error);
+    }
+
     std::mutex mutex_;
     std::map<FileId, std::vector<ShareEntry>> files_;
 };
